When a file of kept entries stops being valid JSON, for example after a comma or quote is lost while editing by hand or when the text is cut short, the whole file is refused as damaged. Every intact entry in it is then left out of the next save. Entries that are still complete should be recovered and go on being saved, and loading should succeed if there are any. The damaged text must still be set aside unchanged, so nothing is lost. A file with no recoverable entry, or one that names another format, should be reported as damaged as it is today.

The kept entries are scores that could not go into the workbook when they were made, so this file is the one place where they wait. `readContents` parses the whole text with `QJsonDocument::fromJson`. If `parseError.error` is anything but `NoError`, it returns `Reason::Damaged` with no entries in `contents`. One wrong character therefore costs the player every entry in the file, however many of them are intact.

That is at odds with how the code treats smaller damage. The comment above `Contents` says that entries which are not whole are held apart in `invalid`, so that the others go on being saved while those are set aside for someone to look at. The rule applies only once the text has parsed, though. An entry with a nonsensical score is set aside alone, while an entry with a missing comma takes its neighbours down with it.

The consequences show in the callers of `readContents`. `keep` reacts to `Damaged` by moving the whole file aside and starting again from empty `Contents`. `load` passes the failure on, and I know that the rankings code calls `moveAside` on the path of a failed load. In both cases the intact entries end up in a `.damaged-` file that the program probably never opens again. The text is not destroyed, but the scores only come back if somebody repairs it by hand.

I want the existing rule to extend to text that no longer parses. The least disruptive place is inside `readContents`: if whole entries can be recovered, it returns success with those entries, and it also keeps the original bytes in a new `damaged` member of `Contents`. Callers then see the same situation as a file with some invalid entries, which they already handle. The alternative is to recover separately in `keep` and in `load`, but that would duplicate the logic and leave out any other code that reads and rewrites the file.

For the recovery itself, the simple option is to cut out each balanced pair of braces and parse the slice as JSON. That saves the neighbours of a broken entry, but it rejects the entry that merely lost a comma, which is probably the most common slip in hand editing. I prefer a small tolerant reader, `DamagedReader`, that collects key, colon and value, and treats commas as white space. Each single value still goes through `QJsonDocument::fromJson`, wrapped in brackets, so I do not reimplement string escapes or number syntax.

Take a file with two entries where the first has `"name": "A"` with no comma after it, followed by `"score": 80`. Today the parser stops there, `readContents` returns `Damaged`, and neither entry is available. With the new reader, `name` gets the value `A`, the next string starts a new key, and `score` gets 80. The object closes with all its members, `entryOf` accepts it if its other fields are in order, and the second entry is read as usual.

A lost quote needs more care, because a naive scanner would treat everything up to the next quote as one string and then be out of step for the rest of the text. JSON does not allow a raw line break inside a string, so the reader ends a string at the end of its line at the latest. With `"name": "B,` on a line of its own, the value fails to parse, `spoil` marks that object as unsound, and reading resumes on the next line. That entry is not recovered, but the one after it is.

Truncation is where leniency could do harm. If the text ends in the middle of `"score": 80`, leaving `"score": 8`, accepting the open object would store a wrong score. An object therefore counts only once its closing brace is reached. Today such a file is refused outright; afterwards the complete entries before the cut are recovered and the last, partial one is left to the copy that is set aside.

The other checks follow the same principle of preferring a missing entry to an invented one. A colon without a key, a value without a colon, or a key with no value before the closing brace all spoil the object. So does a key that occurs twice, because that is what two entries look like when the braces between them have disappeared. `entryOf` remains the final judge of what a whole entry is, so its rules for fields and score range apply to recovered entries too.

Members found outside a sound object are collected in `top`, which gives access to the file's own `format` and `workbook`. If a format is readable and is not `kFormat`, nothing is recovered, since the fields of another format may mean something different. If the format itself was lost, for example in a truncated file, I accept the entries on the strength of `entryOf`. A `workbook` that cannot be read becomes an empty string, and `keep` probably fills it in again anyway.

Damaged text can also contain the same passage twice, for instance after a careless paste. Putting the same score into the ranking twice would be wrong, so `recoverEntries` takes an `id` only once and keeps its first occurrence. I leave the reading of intact files alone here, because the request concerns files that no longer parse.

Nothing may be lost when the file is rewritten. `writeContents` already writes the invalid entries to a separate file before replacing the original, and returns early if that fails. I let `setAside` take the whole `Contents` and write the damaged bytes unchanged when there are any, or the same JSON document of invalid entries as now otherwise. The order matters: the original stays in place until its copy has been written, so a full disk cannot leave the recovered entries stranded halfway. A retry after a failed replacement may leave a second copy, which is harmless.

`load` and `setAsideInvalid` both ask whether `invalid` is empty, so they have to consider `damaged` as well. A small `spoilt` method on `Contents` answers that for both of them and for `writeContents`. `setAsideInvalid` reads the file again under the lock before it writes, and that suits recovery too. What callers notice is that `load` now succeeds on a damaged file with at least one whole entry, so they no longer get `Damaged` for it. In `keep`, the `moveAside` branch remains for files from which nothing could be recovered.

Tests should cover a lost comma inside an entry, a lost closing quote, and a text cut in the middle of a score, checking both the recovered entries and that the `.damaged-` file equals the original byte for byte. `keep` on such a file should leave the recovered entries together with the new one. Plain garbage, and damaged text with `"format": 2`, should still give `Damaged`. A duplicated entry with one `id` should come back once.

@@ -59,13 +59,18 @@
 
 // What a file of kept entries holds, or why it cannot be read. Entries that are not whole
 // (edited by hand, written by a newer version) are held apart in `invalid`, so that the others
-// go on being saved while those are set aside for someone to look at.
+// go on being saved while those are set aside for someone to look at. When the file is no longer
+// JSON, `damaged` is its text as it was and `entries` what could be recovered from it.
 } // namespace
 
 struct KeptEntries::Contents {
     QString workbook;
     std::vector<KeptEntries::Entry> entries;
     QJsonArray invalid;
+    QByteArray damaged;
+
+    // Whether something in the file has to be set aside.
+    bool spoilt() const { return !invalid.isEmpty() || !damaged.isEmpty(); }
 };
 
 namespace {
@@ -93,9 +98,154 @@
                               !state.isUndefined()};
 }
 
+// What can still be told from the text of a file that is no longer JSON.
+struct Remains {
+    std::vector<QJsonObject> objects; // closed, with every member readable
+    QJsonObject top;                  // members met elsewhere, the file's own among them
+};
+
+// Reads the text of a file that was cut short, or lost a comma, quote or bracket while it was
+// edited by hand. It looks for flat objects, as entries are, and takes their members one by one
+// without asking for the commas between them. A string ends with its line at the latest (JSON
+// escapes line breaks), so that a lost quote spoils its own entry and not the ones after it.
+class DamagedReader {
+  public:
+    explicit DamagedReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    Remains read() {
+        while (at_ < bytes_.size())
+            step(bytes_.at(at_));
+        // An object still open here was cut short; its last number may lack digits.
+        spill();
+        return remains_;
+    }
+
+  private:
+    void step(char c) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+            ++at_;
+            return;
+        case ':':
+            ++at_;
+            if (key_ && !colon_)
+                colon_ = true;
+            else
+                spoil();
+            return;
+        case '{':
+            ++at_;
+            spill();
+            inObject_ = true;
+            return;
+        case '}':
+            ++at_;
+            if (inObject_ && sound_ && !key_) {
+                remains_.objects.push_back(members_);
+                members_ = {};
+            }
+            spill();
+            return;
+        default:
+            take(readValue());
+        }
+    }
+
+    // The string, number or word at the current position; undefined when it is not whole.
+    QJsonValue readValue() {
+        static const QByteArray delimiters = QByteArrayLiteral(" \t\r\n,:{}\"");
+        const qsizetype start = at_;
+        if (bytes_.at(at_) == '"') {
+            bool escaped = false;
+            for (++at_; at_ < bytes_.size() && bytes_.at(at_) != '\n'; ++at_) {
+                const char c = bytes_.at(at_);
+                if (c == '"' && !escaped) {
+                    ++at_;
+                    break;
+                }
+                escaped = c == '\\' && !escaped;
+            }
+        } else {
+            do
+                ++at_;
+            while (at_ < bytes_.size() && !delimiters.contains(bytes_.at(at_)));
+        }
+        return QJsonDocument::fromJson('[' + bytes_.mid(start, at_ - start) + ']').array().at(0);
+    }
+
+    void take(const QJsonValue& value) {
+        if (key_ && colon_ && !value.isUndefined()) {
+            // The same key twice: two entries run together.
+            if (members_.contains(*key_))
+                sound_ = false;
+            members_.insert(*key_, value);
+            key_.reset();
+            colon_ = false;
+        } else if (!key_ && value.isString()) {
+            key_ = value.toString();
+        } else {
+            spoil();
+        }
+    }
+
+    void spoil() {
+        sound_ = false;
+        key_.reset();
+        colon_ = false;
+    }
+
+    // Counts the members that are not those of a sound object to the top, and starts afresh.
+    void spill() {
+        for (auto it = members_.constBegin(); it != members_.constEnd(); ++it)
+            remains_.top.insert(it.key(), it.value());
+        members_ = {};
+        key_.reset();
+        colon_ = false;
+        inObject_ = false;
+        sound_ = true;
+    }
+
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+    Remains remains_;
+    QJsonObject members_;
+    std::optional<QString> key_;
+    bool colon_ = false; // after key_
+    bool inObject_ = false;
+    bool sound_ = true;
+};
+
+// Takes the entries that are still whole in the text of a damaged file into `contents`, and the
+// text with them. False when there are none, or when the file names another format, whose
+// entries may mean something else.
+bool recoverEntries(const QByteArray& bytes, const QString& path, Contents* contents) {
+    const Remains remains = DamagedReader(bytes).read();
+    const QJsonValue format = remains.top.value(QLatin1String("format"));
+    if (!format.isUndefined() && format.toInt() != kFormat)
+        return false;
+    QSet<QString> ids; // a passage pasted twice counts once
+    for (const QJsonObject& object : remains.objects) {
+        const std::optional<KeptEntries::Entry> entry = entryOf(object, path);
+        if (!entry || ids.contains(entry->id))
+            continue;
+        ids.insert(entry->id);
+        contents->entries.push_back(*entry);
+    }
+    if (contents->entries.empty())
+        return false;
+    contents->workbook = remains.top.value(QLatin1String("workbook")).toString();
+    contents->damaged = bytes;
+    return true;
+}
+
 // Reads `path` into `contents`; a missing file holds nothing. Something other than a regular
 // file, or a file far larger than any number of kept entries makes, is refused at once rather
-// than read: a pipe or a link to a device would hold the game up for good.
+// than read: a pipe or a link to a device would hold the game up for good. A text that is no
+// longer JSON is a failure only when no entry can be recovered from it.
 Outcome readContents(const QString& path, Contents* contents) {
     *contents = {};
     bool missing = false;
@@ -113,8 +263,11 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject top = doc.object();
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        if (recoverEntries(bytes, path, contents))
+            return {};
         return failure(Outcome::Kind::ReadFailed, Reason::Damaged, path, parseError.errorString());
+    }
     if (!doc.isObject() || top.value(QLatin1String("format")).toInt() != kFormat ||
         !top.value(QLatin1String("entries")).isArray())
         return failure(Outcome::Kind::ReadFailed, Reason::Damaged, path,
@@ -162,13 +315,16 @@
     return {};
 }
 
-// Writes the entries that could not be read into a file of their own beside `path`.
-Outcome setAside(const QString& path, const QJsonArray& invalid) {
+// Writes what could not be read into a file of its own beside `path`: the whole text of a
+// damaged file as it was, or else the entries that are not whole.
+Outcome setAside(const QString& path, const Contents& contents) {
     const QString aside = besideWithStamp(path, QStringLiteral(".damaged-"));
     AtomicFile file(aside);
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat},
-                                                       {QStringLiteral("entries"), invalid}})
-                                 .toJson(QJsonDocument::Indented);
+    QByteArray bytes = contents.damaged;
+    if (bytes.isEmpty())
+        bytes = QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat},
+                                          {QStringLiteral("entries"), contents.invalid}})
+                    .toJson(QJsonDocument::Indented);
     if (aside.isEmpty() || !file.write(bytes, std::nullopt) || !file.commit())
         return failure(Outcome::Kind::WriteFailed, writeReason(file.error()), path,
                        QStringLiteral("cannot set aside the entries that cannot be read"));
@@ -176,10 +332,11 @@
 }
 
 // Replaces the file with `contents` all at once, or removes it when nothing is left. Entries
-// that could not be read go to a file of their own first, never lost.
+// that could not be read, or the text of a damaged file, go to a file of their own first, never
+// lost.
 Outcome writeContents(const QString& path, const Contents& contents) {
-    if (!contents.invalid.isEmpty())
-        if (Outcome aside = setAside(path, contents.invalid); !aside.ok())
+    if (contents.spoilt())
+        if (Outcome aside = setAside(path, contents); !aside.ok())
             return aside;
     const QFileInfo info(path);
     if (contents.entries.empty()) {
@@ -268,6 +425,7 @@
         return taken;
     Contents contents;
     if (const Outcome read = readContents(path, &contents); !read.ok()) {
+        // A damaged file comes here only when no entry could be recovered from it.
         if (read.reason != Reason::Damaged || moveAside(path).isEmpty())
             return read;
         contents = {};
@@ -293,7 +451,7 @@
     for (const QString& path : files) {
         Contents contents;
         Outcome read = readContents(path, &contents);
-        if (read.ok() && !contents.invalid.isEmpty())
+        if (read.ok() && contents.spoilt())
             read = setAsideInvalid(path, &contents);
         if (!read.ok() && first.ok())
             first = read;
@@ -367,9 +525,10 @@
     Outcome done = lock.take(path);
     if (done.ok())
         done = readContents(path, contents);
-    if (done.ok() && !contents->invalid.isEmpty())
+    if (done.ok() && contents->spoilt())
         done = writeContents(path, *contents);
     contents->invalid = {};
+    contents->damaged.clear();
     return done;
 }
 
